On the form-choice step, attachment rows are greyed out without a word of explanation. A row can be blocked because the estate variant goes without it, or because it depends on another attachment, such as PIT/BR on PIT/B, that is not ticked. In both cases the user sees only a dead checkbox. Pointing at a blocked row should show the reason in Polish, and the reason should disappear once the row is available again. The estate checkbox should also say beforehand which attachments that variant excludes, where there are any. Which rows are available must not change.

The step blocks attachment rows in two places, and neither gives a reason. In `ZmianaSpadku`, each row with `bezSpadku` set gets `box->setEnabled(!spadek)`, its font loses bold and gains strikeout, and its count spin is disabled when `p.maks > 0`. In the loop over dependent attachments, each dependent gets `setEnabled(wlaczone)`, and PIT/BR's spin follows. The user sees a grey row both times, and the remedy differs: clear the estate box in one case, tick another attachment in the other.

The information needed is already present when the state is set. `ZmianaSpadku` knows that the estate variant is the cause, and the dependents loop knows the tag of the head attachment in `glowa`. What is missing is that this knowledge reaches the controls. I therefore want the reason written in the same call that enables or disables the row, so that the two cannot drift apart.

That call is a new member, `ustawDostepnosc`. It takes the box name, whether the count spin follows the box, whether the row is available, and the reason. It sets the enabled state, then sets the tooltip on the box, on the description label below it and, when asked, on the spin. When the row is available the tooltip is an empty string, so a stale explanation does not outlive the block.

I include the label because the box is a small target while the description takes up most of the row's width. The label's name is built in the window table as `lbl` plus the box name without its first two characters. Since I now need that name a second time, I put the rule into `nazwaOpisu`, next to `nazwaLicznika`, and let the table use it as well. The generated name is the same as today.

The alternative the code suggests is to rewrite the description label itself, for example by appending the reason to its text. I decide against it. The label's height is fixed at `krok - 21`, so a longer text could be cut off, and the original description would have to be put back afterwards. A tooltip needs no layout and leaves the description alone.

There are two texts. An estate block says "Załącznik niedostępny dla przedsiębiorstwa w spadku.". A missing head says "Aby wybrać ten załącznik, zaznacz najpierw PIT/B.", with the head's caption taken from `rodzaj(glowa).podpis`. Taking the caption from the catalogue means the tooltip names the attachment as its own row does, apart from the person at the end.

PIT/2K is the case that needs care, because it can be blocked for both reasons. The existing comment in `ZmianaSpadku` says that the estate state is passed on to PIT/2K through PIT/D, so the dependents loop has the last word on that row. If that loop always blamed the head, a user on the estate variant would be told to tick PIT/D, which is itself struck out. So the loop checks first whether the row has `bezSpadku` and the estate box is ticked, and only otherwise names the head.

That check needs to know whether a group's estate box is ticked, including groups that have none. `wariant` already contains exactly that condition, with `g.spadek` tested before the control is looked up. I move it into `spadekWybrany` and have `wariant` call it, so it returns the same form kinds as before: `g.spadkowa` when the estate box is ticked, otherwise `g.zwykla` or `dNieznana` according to the main box.

The estate box itself should warn before it is ticked. `brakiSpadku` walks the group's lists and collects the captions of the rows with `bezSpadku`. A list that belongs to a different person than the group is not offered with the estate variant at all, so it contributes the single entry "załączniki małżonka". Deriving the text from the catalogue means that a row whose flag changes later is described correctly without anyone having to remember this sentence. If nothing is excluded, the function returns an empty string and the row's options stay plain `bold`.

I pass that sentence as a `hint=` option in the window table, since the row format already accepts `hint=TEXT` and the help links use it. Options are separated by semicolons, and the sentence contains only commas, a colon and a full stop, so it cannot split into a second option. The base code that turns `hint=` into a tooltip probably treats a checkbox like any other control, and this still has to be checked on the built step.

Take PIT/BR with PIT/B unticked, so that `wlaczone` is false. Today its box and its spin are disabled and nothing more happens. With the new lines they are disabled just the same, and box, label and spin all show "Aby wybrać ten załącznik, zaznacz najpierw PIT/B.". When the user ticks PIT/B, `wlaczone` becomes true, both controls are enabled and the three tooltips are cleared.

Take next a group whose own list marks only PIT/D and PIT/2K as `bezSpadku` and has no list of another person. Its estate box carries the hint "W tym wariancie niedostępne: PIT/D, PIT/2K.". Once it is ticked, both rows are disabled as now and both give the estate reason. After it is cleared with PIT/D unticked, PIT/D is enabled with no tooltip, while PIT/2K stays disabled and asks for PIT/D.

The rules about the spins must stay exactly as they are. In `ZmianaSpadku` the spin follows whenever `p.maks > 0`, and rows without a spin must not ask for one, because `K` throws `std::logic_error` for a missing control. In the dependents loop only PIT/BR's spin follows, so a different dependent with copies keeps its spin enabled while its box is blocked. I pass that decision in as an argument and put no explanation on a spin that still works. Ticks are not touched in either place, and neither is the strikeout font.

A test should build the step and look at the tooltips along with `isEnabled()`. It should pin the head reason on PIT/BR, its removal once PIT/B is ticked, and the estate reason on PIT/2K while the estate box is ticked. It should also pin the switch to the PIT/D reason when the estate box is cleared. Because `SetChecked` from code fires no events, such a test has to click the boxes or the reactions will not run. One more check should confirm that an estate box whose group excludes nothing has an empty tooltip.

@@ -379,6 +379,39 @@
 // "edZalPit36PodatnikPitB".
 QString nazwaLicznika(const QString& skrzynka) { return QStringLiteral("ed") + skrzynka.mid(2); }
 
+// The description label under a box: "cbZalPit36PodatnikPitB" gives "lblZalPit36PodatnikPitB".
+QString nazwaOpisu(const QString& skrzynka) { return QStringLiteral("lbl") + skrzynka.mid(2); }
+
+// Why a row is blocked, as its tooltip says it: the estate variant goes without it.
+QString powodSpadku() { return QStringLiteral("Załącznik niedostępny dla przedsiębiorstwa w spadku."); }
+
+// Why a row is blocked: the attachment it hangs on (tag `glowa`) is not chosen.
+QString powodGlowy(const char* glowa)
+{
+    return QStringLiteral("Aby wybrać ten załącznik, zaznacz najpierw %1.")
+        .arg(QString::fromUtf8(rodzaj(glowa).podpis));
+}
+
+// What the estate variant of a group goes without, as the hint of its estate
+// box; empty when it keeps every attachment.
+QString brakiSpadku(const Grupa& g)
+{
+    QStringList braki;
+    for (const ListaZalacznikow& l : g.listy) {
+        // The list of another person than the group's is left out as a whole.
+        if (l.osoba != g.osoba) {
+            braki.append(QStringLiteral("załączniki małżonka"));
+            continue;
+        }
+        for (const Pozycja& p : l.pozycje)
+            if (p.bezSpadku)
+                braki.append(QString::fromUtf8(rodzaj(p.znacznik).podpis));
+    }
+    if (braki.isEmpty())
+        return {};
+    return QStringLiteral("W tym wariancie niedostępne: ") + braki.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // What a box is: the main or estate box of a group, or an attachment of one
 // of its lists.
 struct Miejsce {
@@ -440,8 +473,12 @@
             o.link(panel, g.link, QLatin1String(g.sciezka), 700, 6);
             o.miejsca[QLatin1String(g.glowny)] = {&g, nullptr, nullptr, false};
             if (g.spadek) {
+                // The hint names the attachments lost before the user ticks the box.
+                QString opcje = QStringLiteral("bold");
+                if (const QString braki = brakiSpadku(g); !braki.isEmpty())
+                    opcje += QStringLiteral(";hint=") + braki;
                 o.dodaj(QLatin1String(g.spadek), kCheckbox, panel, QString::fromUtf8(g.podpisSpadku), 38, 50, 520, 22,
-                        QStringLiteral("bold"));
+                        opcje);
                 o.miejsca[QLatin1String(g.spadek)] = {&g, nullptr, nullptr, true};
             }
             for (const ListaZalacznikow& l : g.listy) {
@@ -468,7 +505,7 @@
                         o.dodaj(nazwaLicznika(skrzynka), kIntSpin, lp, {}, 300, y - 1, 56, 22,
                                 QStringLiteral("min=1;max=%1").arg(p.maks));
                     // The label fills the rest of the row under the box, krok − 21 pixels high.
-                    o.dodaj(QStringLiteral("lbl") + skrzynka.mid(2), kLabel, lp, opis, x + 20, y + 19, 620 - x,
+                    o.dodaj(nazwaOpisu(skrzynka), kLabel, lp, opis, x + 20, y + 19, 620 - x,
                             krok - 21, QStringLiteral("wrap;font=10"));
                     o.link(lp, p.link, QStringLiteral("/jak-rozliczyc-pit/") + QLatin1String(r.slug), 700, y);
                     if (l.temat > 0 && r.typ == dPITZ)
@@ -742,12 +779,18 @@
         return nullptr;
     }
 
+    // Whether the group has an estate box and it is ticked.
+    bool spadekWybrany(const Grupa& g) const
+    {
+        return g.spadek && K<TSCCheckbox>(QLatin1String(g.spadek))->Checked();
+    }
+
     // The form kind the group stands for now.
     TDeklaracja wariant(const Grupa& g) const
     {
         // The estate tick wins over the main box. With neither ticked, the group stands for
         // dNieznana.
-        if (g.spadek && K<TSCCheckbox>(QLatin1String(g.spadek))->Checked())
+        if (spadekWybrany(g))
             return g.spadkowa;
         return glowny(g)->Checked() ? g.zwykla : dNieznana;
     }
@@ -863,6 +906,23 @@
         KlikGlownego(g);
     }
 
+    // Makes the row of an attachment box available or blocks it. A blocked
+    // row tells `powod` as the tooltip of its box and description, and of its
+    // count when that follows the box; an available one has no tooltip.
+    void ustawDostepnosc(const QString& nazwaBoxu, bool zLicznikiem, bool dostepny, const QString& powod)
+    {
+        const QString podpowiedz = dostepny ? QString() : powod;
+        TSCCheckbox* box = K<TSCCheckbox>(nazwaBoxu);
+        box->setEnabled(dostepny);
+        box->setToolTip(podpowiedz);
+        K<TSCLabel>(nazwaOpisu(nazwaBoxu))->setToolTip(podpowiedz);
+        if (zLicznikiem) {
+            TSCIntSpinEdit* licznik = K<TSCIntSpinEdit>(nazwaLicznika(nazwaBoxu));
+            licznik->setEnabled(dostepny);
+            licznik->setToolTip(podpowiedz);
+        }
+    }
+
     // The estate variant: the attachments it goes without are shown struck
     // out and cannot be ticked; their ticks stay.
     void ZmianaSpadku(const Grupa& g)
@@ -877,16 +937,14 @@
                 if (!p.bezSpadku)
                     continue;
                 const QString n = nazwaSkrzynki(g, l, p);
-                TSCCheckbox* box = K<TSCCheckbox>(n);
                 // ZmianaZaleznych treats a disabled head as off, so the later loop over PIT/D
                 // passes the estate state on to PIT/2K.
-                box->setEnabled(!spadek);
+                ustawDostepnosc(n, p.maks > 0, !spadek, powodSpadku());
+                TSCCheckbox* box = K<TSCCheckbox>(n);
                 QFont f = box->font();
                 f.setBold(!spadek);
                 f.setStrikeOut(spadek);
                 box->setFont(f);
-                if (p.maks > 0)
-                    K<TSCIntSpinEdit>(nazwaLicznika(n))->setEnabled(!spadek);
             }
         }
         // The boxes that hang on PIT/D follow it again.
@@ -912,10 +970,12 @@
                 if (qstrcmp(p.znacznik, z) != 0)
                     continue;
                 const QString n = nazwaSkrzynki(g, l, p);
-                K<TSCCheckbox>(n)->setEnabled(wlaczone);
                 // Among the dependents, only PIT/BR's count spin follows its box.
-                if (p.maks > 0 && qstrcmp(z, "PitBR") == 0)
-                    K<TSCIntSpinEdit>(nazwaLicznika(n))->setEnabled(wlaczone);
+                const bool zLicznikiem = p.maks > 0 && qstrcmp(z, "PitBR") == 0;
+                // A row the estate variant goes without names that reason: ticking its head
+                // would not help.
+                const bool przezSpadek = p.bezSpadku && spadekWybrany(g);
+                ustawDostepnosc(n, zLicznikiem, wlaczone, przezSpadek ? powodSpadku() : powodGlowy(glowa));
             }
         }
     }
